The test that compares string, file and URL sources writes its SVG to a fixed name in the system's temporary directory. Two runs at the same time overwrite or remove each other's file, a failed assertion leaves the file behind, and a failed write shows up only later, as a puzzling mismatch. Each run should work on files of its own, which are cleaned up however the test ends. A failed write or cleanup should be reported as such. Keep the existing checks, and add one for separation and cleanup, so that a failure points at the sources.

The test builds one path, `temp_directory_path() / "qva-svg-source-test.svg"`, writes `text` to it through a temporary `std::ofstream`, and calls `std::filesystem::remove(path)` as its last statement. That has three weak points: the name is the same in every process, the removal depends on reaching the last line, and nobody looks at the state of the output stream. None of them concerns the sources, yet each can turn this test red or leave litter.

The shared name is the worst of the three. Suppose the temporary directory is `/tmp` and two build trees run their tests together. Both use `/tmp/qva-svg-source-test.svg`. If the first run reaches its `remove` after the second has written the file but before the second opens it, the second run finds no file, and its file source ends in error status. If one run reopens the file for writing while the other is reading, the file is truncated and the bytes read may fall short of `text`. Either way the failure blames `SVGXSourceLocalFile` or `SVGXSourceURL` for something the test did to itself.

The leftover file is admitted in the comment above the `remove` call: an `ASSERT` that fails returns from the test body, so the call is skipped. An exception thrown in the body would skip it in the same way. Cleanup that has to survive an early return belongs in a destructor, so I want a small class, `TemporaryFile`, that creates the file in its constructor and removes it in its destructor.

For the name, I considered adding a random number to the file name and leaving it at that. This makes a clash unlikely, but the test would not notice one, because opening an `std::ofstream` on an existing file simply truncates it. `std::filesystem::create_directory` gives a better answer: it returns true only when this call made the directory, and false when the directory is already there. So the constructor draws a number from `std::random_device`, tries to create a directory with it, and draws again on false. With 81524 drawn, the file is `/tmp/qva-svg-source-test-81524/plan.svg`; a second run that draws 81524 gets false and picks another number. A process id would separate processes, but it is not in the standard library, and it would not separate two files within one test.

If the directory cannot be created at all, for instance because the temporary directory is not writable, the overload without an error code throws. GoogleTest by default reports an exception from a test body as a failure with its message, so the loop does not spin on a real error.

The write also needs a check. Today `std::ofstream(path, std::ios::binary) << text` discards the stream, so a full disk surfaces only when the file's bytes are compared. The constructor names the stream, closes it explicitly so that buffered bytes are flushed, and then expects `good()`, with the path in the message. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` with a value, which a constructor does not allow. The later checks would then probably fail as well, but the first message names the cause. The explicit close also keeps the present guarantee that the file is complete before any source opens it.

The present `remove` throws on an error, which fails the test, and I do not want to lose that. A destructor must not throw, though, so it calls `remove_all` with an `std::error_code` and turns an error into a non-fatal `EXPECT_FALSE`. Copying is deleted, since two copies would both try to remove the same directory.

Declaration order matters in the test body. The `TemporaryFile` is declared before `fromString`, `fromFile` and `fromURL`, so those objects are destroyed first and the removal comes last. After a failed `ASSERT` the file source may still hold an open file, and some systems refuse to delete one; `FileInputStream` has its own destructor, which probably closes the handle. I keep a local `path` that refers to the helper's `std::filesystem::path`, so the calls with `path.string()` stay as they are and the sources are still checked against the same `text`.

The guarantees deserve a check of their own. I want two `TemporaryFile` objects alive together with the same file name, `plan.svg`, but different bytes, `first` and `second`. With a single shared path the second write would replace the first, and both reads would give `second`. With separate directories each source reads its own bytes.

After the inner scope ends, neither file's directory should exist. Leaving a scope normally and leaving it through the `return` of a failed `ASSERT` run the same destructor, so this covers the cleanup without provoking a failure on purpose. Nothing outside the tests changes: the helper stays in the anonymous namespace, and it needs only `<random>`, `<string>` and `<system_error>` besides the headers already there.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/URL.h"
 #include "svg/sources/SVGXExtensions.h"
@@ -26,14 +29,46 @@
     return out;
 }
 
+// A file with the given bytes in a directory of its own, so that test runs at the same time do not
+// meet. Both are removed with the object, also when a failed `ASSERT` leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) {
+        std::random_device random;
+        // `create_directory` answers false for a directory that already exists; another number is
+        // drawn then. Any other failure throws.
+        do {
+            directory_ = std::filesystem::temp_directory_path() / ("qva-svg-source-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = directory_ / name;
+        // Written in binary, and closed before any source opens the file.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
 TEST(SVGXSourceTest, StringAndFileSourcesGiveTheSameBytes) {
     // The text holds multi-byte UTF-8 characters and a trailing newline, so any re-encoding or
     // line-end change along the way shows up as a mismatch.
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>Caf\xc3\xa9 \xe2\x98\x95</text></svg>\n";
-    auto path = std::filesystem::temp_directory_path() / "qva-svg-source-test.svg";
-    // The temporary stream is written in binary and is flushed and closed at the end of this
-    // statement, before any source opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Declared before the sources, so it is removed after they are gone.
+    const TemporaryFile file("plan.svg", text);
+    const auto& path = file.path();
 
     auto fromString = SVGXSourceString::sourceFromContentsOfString(text);
     auto fromFile = SVGXSourceLocalFile::sourceFromFilename(path.string());
@@ -54,8 +89,6 @@
         // Once closed, a read answers −1 even when asked for zero bytes with a null buffer.
         EXPECT_EQ(source->stream()->read(nullptr, 0), -1);
     }
-    // Not reached if an `ASSERT` above fails, which leaves the temporary file behind.
-    std::filesystem::remove(path);
 }
 
 TEST(SVGXSourceTest, UnreachableBytesStillGiveASourceInErrorStatus) {
@@ -91,5 +124,23 @@
     EXPECT_EQ(SVGXExtensions::SVGWhitespaceCharacterSet(), std::string_view(" \t\r\n"));
 }
 
+TEST(SVGXSourceTest, TemporaryFilesAreSeparateAndRemoved) {
+    std::filesystem::path firstDirectory;
+    std::filesystem::path secondDirectory;
+    {
+        // The same name twice: on one shared path the second write would replace the first.
+        const TemporaryFile first("plan.svg", "first");
+        const TemporaryFile second("plan.svg", "second");
+        firstDirectory = first.path().parent_path();
+        secondDirectory = second.path().parent_path();
+        auto firstSource = SVGXSourceLocalFile::sourceFromFilename(first.path().string());
+        auto secondSource = SVGXSourceLocalFile::sourceFromFilename(second.path().string());
+        EXPECT_EQ(readAll(*firstSource->stream()), "first");
+        EXPECT_EQ(readAll(*secondSource->stream()), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstDirectory));
+    EXPECT_FALSE(std::filesystem::exists(secondDirectory));
+}
+
 }  // namespace
 }  // namespace svg
